While a conversion runs, the progress window shows how far it has got only inside the window. Once the window is minimised or covered, the taskbar entry says nothing about progress. The window title should show the percentage and the number of files done out of the total, and should say when the run is being stopped, so users can follow a long conversion while working elsewhere.

On each timer tick, _tick_conversao reads total and valor from the progress record, moves the bar and rewrites the status label. It never touches the window title, so the title carries no information about the run. That matters because the workspace stays usable during a conversion, and a user who goes on working there will probably cover or minimise the progress window. The title is then the one part of it still readable, in the taskbar or the window switcher.

The tick is the right place for this. It runs on the GUI thread, already holds both counters and is already limited by the timer, so the worker needs no new signal. I put the wording in a small helper beside texto_n, and the percentage in another one, because the bar and the title have to agree. If each did its own division, they could drift apart when one of them is changed. The title shows the count as well as the percentage: in a run of 5000 files one percent is 50 files, so a percentage alone would seem stuck for long stretches.

With valor 3 and total 8, the bar is set to 37 today and the title stays as it was. With the change the bar still gets 37, and the title becomes "37% (3/8) - " followed by the usual window title. Before the first progress report total is 0. The helper then returns the base text alone, which avoids both a division by zero and a meaningless "0/0". For that reason the title is set outside the total > 0 branch, while the bar and the status label stay inside it.

Stopping needs its own case. The tick deliberately leaves the status label alone after a stop request, so that the text set by _parar_conversao survives. A title that kept its normal wording would suggest that the run is carrying on. I therefore switch the base text to the translation of interrompendo_botao, a key the program already has, which saves adding a string to the translations. The numbers stay in front of it, because the file under way may still finish and raise the count. A stop requested while total is still 0 also shows up, as the stopping text without numbers. The flag is read once per tick into a local, and both the title and the existing status test use it.

The title text is built with a single multi-argument arg() call, so a percent sign inside a translated title can't be taken for a marker. Setting the title ten times a second should cost little, since Qt returns early when the text has not changed. A test should pin down the title for 3 of 8, the plain title while total is 0, and the stopping text both with and without a known total. It should also check that the bar still reads 37 for 3 of 8.

@@ -31,6 +31,26 @@
 auto logger() { return utils::logger("gui.desktop.converter"); }
 
 QString texto_n(const char* chave, int n) { return i18n::t(chave).fmt({{"n", n}}); }
+
+// The share of files done, for the bar and the window title alike; total must be positive.
+int percentual_concluido(int feitos, int total) {
+  // Dividing as double avoids an integer quotient of 0 until the end. For 3 of 8 files the
+  // result is 37.5, cut to 37.
+  return static_cast<int>(static_cast<double>(feitos) / total * 100);
+}
+
+// The progress window's title, which is all the taskbar shows of a minimised window: for 3 of 8
+// files "37% (3/8) - " and the usual title, or the stopping text after a stop request.
+QString titulo_janela_progresso(int feitos, int total, bool interrompendo) {
+  const QString base = i18n::t(interrompendo ? "tarefas.converter_progresso.interrompendo_botao"
+                                             : "tarefas.converter_progresso.titulo_janela");
+  // No file has been reported yet, so there are no numbers to show.
+  if (total <= 0) return base;
+  // A single arg() call, so a percent sign in the translated text is never taken for a marker.
+  return QStringLiteral("%1% (%2/%3) - %4")
+      .arg(QString::number(percentual_concluido(feitos, total)), QString::number(feitos), QString::number(total),
+           base);
+}
 
 // The stop button's own look: a red alert button with square corners.
 QString estilo_botao_parar() {
@@ -291,15 +311,16 @@
       return;
     }
     const int total = execucao->progresso->total.load();
+    const int valor = execucao->progresso->valor.load();
+    const bool interrompendo = execucao->progresso->interromper.load();
+    // Outside the test on total, so a stop requested during the first file shows in the title too.
+    execucao->jp.janela->setWindowTitle(titulo_janela_progresso(valor, total, interrompendo));
     if (total > 0) {
-      const int valor = execucao->progresso->valor.load();
-      // Dividing as double avoids an integer quotient of 0 until the end. For 3 of 8 files the
-      // result is 37.5, cut to 37.
-      execucao->jp.barra->setValue(static_cast<int>(static_cast<double>(valor) / total * 100));
+      execucao->jp.barra->setValue(percentual_concluido(valor, total));
       const QString nome = execucao->progresso->nome_arquivo.obter();
       // After a stop request the text set by _parar_conversao stays; without this test the next
       // tick would overwrite it.
-      if (!execucao->progresso->interromper.load()) {
+      if (!interrompendo) {
         if (!nome.isEmpty())
           execucao->jp.status->setText(i18n::t("tarefas.converter_progresso.convertendo_nome")
                                         .fmt({{"nome", nome}, {"atual", valor}, {"total", total}}));
